The GUI test of the PUK code message only ever shows a classic vault's 16-digit code. A sealed vault's code has 32 digits in groups, and nothing here checks that such a code reaches the read-only field and the clipboard complete, separators included. The Copy button is also only pressed while the whole code is selected, so a button that copied just the selection would pass. Please cover the sealed vault's code in the same message, including Copy with part of the code selected, and keep the existing checks for the classic code. Users cannot unblock a vault with a truncated code.

The present dialog test has one long body. It puts "something else" on the clipboard, registers a handler through WhenShown, calls ShowPukCode with PukCodeText(kCode), and does nearly all its checking inside that handler. The only code it uses is kCode, "0123456789abcdef", which is 16 hexadecimal digits without a separator. The small test after it also passes only kCode through PukCodeText and PukCodeOf.

That is half of what the message has to carry. PukCodeText is declared for a classic vault's 16 digits or a sealed vault's 32, grouped as the vault gives them. A grouped code differs from kCode in two ways that matter here: it is longer, and it contains characters that are not digits. Either difference could expose a fault that kCode cannot, such as a cut at a fixed length or a stop at the first separator.

A concrete value shows this. I take "01234567-89abcdef-fedcba98-76543210", which has 32 digits and three hyphens, 35 characters in all. Suppose PukCodeOf kept only 16 characters. For kCode it would still return "0123456789abcdef", and every present check would pass. For the grouped code it would return "01234567-89abcde", and both the round trip and the field's value would then fail. I do not claim that such a fault exists; the point is that the present checks would not notice it.

The second weakness is in the Copy step. The click on Copy follows the step that selects the code in the field, and that step expects the whole code to be selected. With the whole code selected, a button that copies the code and a button that copies the selection leave the same text on the clipboard. CopyCode is documented as putting the code on the clipboard, so the test should be able to tell the two apart.

Selecting only the first eight characters of the grouped code does that. The selection is then "01234567", and after the click the clipboard must hold all 35 characters. A button that copied the selection would leave "01234567" there, and the wait in the check would run out and print that text. I check the selection itself before the click, so that the case cannot pass merely because nothing was selected.

The simplest way to write the new case would be to copy the existing body and change the constant. Most of that body is setup, though: the clipboard text, the WhenShown handler, the cast to CPukCodeDialog, the AllowRealModals scope and the shown flag. Two copies would drift apart. I prefer to turn the setup into ShowPukMessage, which takes the code and a function to run on the dialog. The title, the full text, the field's value and its being read-only are checked there, so they hold for both codes.

A loop over both codes inside the existing test would be shorter still, but it does not fit. The existing test double-clicks the field and expects the whole code to be selected. With separators in the code, a double click may well stop at a word boundary, and where it stops is probably up to the toolkit. That expectation is sound for kCode and unfounded for the grouped code, so the mouse selection stays with the classic code, and the new case sets its selection with SetSelection.

The width check needs the same care. It compares the field's client width with the text extent of kCode, and I keep it, unchanged, in the classic test. The dialog probably sizes its field from the code it is given, but that still has to be checked in the constructor before a test demands it for 35 characters. The new case saves a screenshot under its own name, so the layout can be looked at when screenshots are turned on.

Ending the message with Enter belongs to both cases, so ShowPukMessage does it after the function has run. For the classic code the order stays as it is now: the click on Copy, the clipboard check, the second screenshot, then WXK_RETURN and a wait of up to 2000 milliseconds for the dialog to stop being modal. The test's name still fits, because the helper makes that check on its behalf.

The click on Copy and the clipboard check go into CopyWithButton, which both tests call. If the button is missing, its ASSERT_NE leaves only that helper, and the test goes on to Enter; the failure is still recorded and the dialog still closes. The other text goes onto the clipboard at the start of each ShowPukMessage call, before the dialog shows. The second dialog therefore never starts with the first dialog's code on the clipboard, and a match can only come from its own button.

Lifetimes deserve a look, since the handler now captures a reference to the function passed in. WhenShown runs the handler from inside the modal loop, while ShowPukCode has not yet returned, and the function object lives until ShowPukMessage returns. The dialog pointer handed to the tests is used only during that same loop. The field pointer is checked in the helper before the function runs, so the tests can fetch CodeField again without a second check.

What the tests should pin down is then clear. For either code, the message shows its title, the text that PukCodeText makes and the exact code in a read-only field, Copy puts that exact code on the clipboard, and Enter ends the message. For the grouped code, a partial selection does not shorten what is copied. The plain text test gains the same round trip for the grouped code, so a fault in PukCodeOf shows up there as well as through the dialog. The only new include is the standard functional header, for the std::function parameter.

@@ -1,10 +1,12 @@
 // The message with a new PUK code under the virtual display, driven with real mouse and keys: the
 // code stands in a read-only field where it can be selected, the Copy button puts it on the
-// clipboard, and Enter ends the message.
+// clipboard, and Enter ends the message. Both lengths of code are shown: a classic vault's 16
+// digits and a sealed vault's 32 in groups.
 #include "app/windows/puk_code_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include <wx/button.h>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr char kCode[] = "0123456789abcdef";
+// As long as a sealed vault's code: 32 digits, in groups.
+constexpr char kSealedCode[] = "01234567-89abcdef-fedcba98-76543210";
 
 wxString ClipboardText() {
   wxClipboardLocker locker;
@@ -41,10 +45,17 @@
   }
 }
 
-// The flows' PUK message, as the vault program shows it: the message, then the code in a field
-// that takes no typing but can be selected with the mouse, a Copy button that puts exactly the
-// code on the clipboard, and OK, which Enter presses.
-TEST(PukCodeDialog, TheCodeCanBeSelectedAndCopiedAndEnterEndsTheMessage) {
+// Clicks the Copy button of `dialog`, which must put exactly `code` on the clipboard.
+void CopyWithButton(CPukCodeDialog* dialog, const char* code) {
+  auto* copy = wxDynamicCast(dialog->FindWindow(CPukCodeDialog::kCopyId), wxButton);
+  ASSERT_NE(copy, nullptr);
+  ClickAt(copy, wxPoint(copy->GetClientSize().x / 2, copy->GetClientSize().y / 2));
+  EXPECT_TRUE(WaitFor([&] { return ClipboardText() == code; }, 1000)) << ClipboardText();
+}
+
+// Shows the flows' PUK message with `code`, as the vault program does, while the clipboard holds
+// another text; checks what it shows, runs `act` on the dialog and ends the message with Enter.
+void ShowPukMessage(const char* code, const std::function<void(CPukCodeDialog*)>& act) {
   {
     wxClipboardLocker locker;
     ASSERT_FALSE(!locker);
@@ -57,15 +68,34 @@
     ASSERT_NE(dialog, nullptr) << "a " << shownDialog->GetClassInfo()->GetClassName();
     shown = true;
     EXPECT_EQ(dialog->GetTitle(), "Please write your PUK code.");
-    EXPECT_EQ(dialog->GetText().utf8_string(), PukCodeText(kCode));
+    EXPECT_EQ(dialog->GetText().utf8_string(), PukCodeText(code));
     wxTextCtrl* field = dialog->CodeField();
     ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->GetValue(), kCode);
+    EXPECT_EQ(field->GetValue(), code);
     EXPECT_FALSE(field->IsEditable());
+    dialog->Raise();
+    WaitFor([&] { return wxGetTopLevelParent(wxWindow::FindFocus()) == dialog; }, 1000);
+    act(dialog);
+
+    // Enter ends the message.
+    wxUIActionSimulator().Char(WXK_RETURN);
+    EXPECT_TRUE(WaitFor([&] { return !dialog->IsModal(); }, 2000));
+  });
+  {
+    AllowRealModals real;
+    ui.ShowPukCode(PukCodeText(code));
+  }
+  EXPECT_TRUE(shown);
+}
+
+// The flows' PUK message, as the vault program shows it: the message, then the code in a field
+// that takes no typing but can be selected with the mouse, a Copy button that puts exactly the
+// code on the clipboard, and OK, which Enter presses.
+TEST(PukCodeDialog, TheCodeCanBeSelectedAndCopiedAndEnterEndsTheMessage) {
+  ShowPukMessage(kCode, [](CPukCodeDialog* dialog) {
+    wxTextCtrl* field = dialog->CodeField();
     // The whole code shows: the field is wide enough for it.
     EXPECT_GE(field->GetClientSize().x, field->GetTextExtent(kCode).x);
-    dialog->Raise();
-    WaitFor([&] { return wxGetTopLevelParent(wxWindow::FindFocus()) == dialog; }, 1000);
     SaveScreenshot(dialog, "PukCodeDialog");
 
     // Typing into the field changes nothing; a double click selects the code.
@@ -78,26 +108,27 @@
         << field->GetStringSelection();
 
     // Copy puts the code on the clipboard.
-    auto* copy = wxDynamicCast(dialog->FindWindow(CPukCodeDialog::kCopyId), wxButton);
-    ASSERT_NE(copy, nullptr);
-    ClickAt(copy, wxPoint(copy->GetClientSize().x / 2, copy->GetClientSize().y / 2));
-    EXPECT_TRUE(WaitFor([] { return ClipboardText() == kCode; }, 1000)) << ClipboardText();
+    CopyWithButton(dialog, kCode);
     SaveScreenshot(dialog, "PukCodeDialogCopied");
+  });
+}
 
-    // Enter ends the message.
-    wxUIActionSimulator().Char(WXK_RETURN);
-    EXPECT_TRUE(WaitFor([&] { return !dialog->IsModal(); }, 2000));
+// A sealed vault's longer code is shown and copied with its groups, and Copy takes the whole
+// code even while only a part of it is selected.
+TEST(PukCodeDialog, ASealedVaultsCodeIsCopiedWholeWhateverIsSelected) {
+  ShowPukMessage(kSealedCode, [](CPukCodeDialog* dialog) {
+    wxTextCtrl* field = dialog->CodeField();
+    field->SetSelection(0, 8);
+    EXPECT_EQ(field->GetStringSelection(), "01234567");
+    CopyWithButton(dialog, kSealedCode);
+    SaveScreenshot(dialog, "PukCodeDialogSealed");
   });
-  {
-    AllowRealModals real;
-    ui.ShowPukCode(PukCodeText(kCode));
-  }
-  EXPECT_TRUE(shown);
 }
 
 // A message that is not a PUK code's is shown as a message box, as before.
 TEST(PukCodeDialog, OnlyThePukMessageShowsTheCodeField) {
   EXPECT_EQ(PukCodeOf(PukCodeText(kCode)), kCode);
+  EXPECT_EQ(PukCodeOf(PukCodeText(kSealedCode)), kSealedCode);
   EXPECT_EQ(PukCodeOf("Some other text"), "");
 }
 
